The `IspClientTest` fixture promises that every test ends with a check of how the client used the HID library. A test that opens several clients in turn gets that check for the last one only, so misuse in an earlier case passes unnoticed. We want misuse, or a device left open, reported for every case in a test, with the number of the case. The write-memory tests have a similar gap, because the form of the data reports is checked on the final report only. Please have the earlier reports checked too, including those sent before a failure, along with the command in the failure cases. Counting a single board should also be checked for releasing its enumeration list.

The comment above `IspClientTest` says that every test ends by checking that the client used the HID library the way the real one expects. `TearDown` does this by walking `fakehid::observed().misuse` and adding a failure for each entry. That works as long as the fake still remembers everything the test did.

It often does not. `open` calls `fakehid::reset` before it waits for the bootloader, and resetting the fake forgets everything observed so far. A test that calls `open` once per table row therefore throws away the record of each row when the next row starts. When `TearDown` runs, only the last row is left to examine.

Take a test with three rows where the client makes a bad HID call in the first. Under the present lines `misuse` holds one entry after row one, the reset for row two empties it, and `TearDown` finds an empty list, so the test passes. Under the new lines the entry is picked up before that reset and `TearDown` fails the test with a text that starts with "case 1: HID misuse: ".

I want the record to be read at the moment it would be lost, so the fixture gets a `restart` method that first notes what is wrong and then resets the fake. `open` goes through it, and so do the two tests that script the fake directly. `SetUp` keeps its plain reset, because nothing from the running test exists at that point.

The alternative is a scope object declared at the top of every loop body, which checks when it is destroyed. It would know the row's name, but each loop has to remember to declare it, and a forgotten declaration brings back the same silent gap. Putting the check in the path that resets the fake covers any later test that uses `open` without further effort.

Failing directly inside `restart` has a drawback. It runs at the start of the following row, so a `SCOPED_TRACE` already set for that row would label the failure with the wrong name. I therefore collect the texts in a member and report them in `TearDown`, when the locals of the test body are gone. Each text carries a case number that `restart` counts up, so the first row is case 1. Google Test creates a new fixture object for each test, which means the list and the number always start fresh.

The same moment is right for one more check. The destructor of `IspClient` closes the device, and both `restart` and `TearDown` run when the previous client should be gone, so `opens` and `closes` have to agree. A client that leaks its handle after a failed command would otherwise depend on some test counting closes by hand. I compare for inequality, so a device closed twice is reported as well.

`open` stops being static, because it now touches members of the fixture. It is called from test bodies, which are members of classes derived from the fixture, so those calls should compile as they are. One rule comes with the change: a client must be destroyed before the fake is restarted, or it is counted as left open. As far as I can tell the loops already work that way, with the client local to the loop body, and I write the rule in the comment on `restart`.

I do not want to provoke real misuse in order to test this, since what the fake regards as misuse is its own business. The wording and the comparison therefore go into a free function, `hid_complaints`, which takes an `Observed` and a case number. A small test can fill in an `Observed` by hand. With one open and one close it expects no complaint. With one open, no close and two misuse entries, for case 3, it expects three texts in order, the last being "case 3: 1 HID devices opened, 0 closed".

The write-memory test has the same kind of blind spot one level down. It compares the command at `reports[1]` and then takes `seen.reports.back()` to examine the form of a data report. Other checks probably compare the data that the fake gathered, but a wrong length or a stray padding byte in the header of an earlier report can get past that. I build the expected reports from the image and compare them one by one, and I leave the checks on the final report in place.

The helper `data_reports` cuts the image into chunks and puts report id 2, a zero byte, the length and another zero byte in front of each. For 100 bytes in chunks of 60 it gives a report of 64 bytes with length 60 and one of 44 bytes with length 40. If the client wrote a wrong length into the first of these, a look at the last report alone would find nothing, whereas the comparison names data report 0. One byte is enough for the length, because a report carries at most 60 data bytes.

The failure test counts only the reports and the progress calls. It can say more: each data report for which progress was called went out whole, so it must equal the expected one. The comparison stops at `c.progress_calls` on purpose, because the report that fails or is cut short may be recorded in a form that only the fake decides. The command can be checked in each row as well, and its length parameter for 5000 bytes is 0x1388, or 88 13 00 00 on the wire. The check on the number of reports becomes an `ASSERT`, since the indexing after it relies on that number, and the progress check moves ahead of it so that it still runs.

The test that counts boards needs `restart` in place of the plain reset, and it is also a good place to check that `count_bootloaders` releases its enumeration list when it finds a single board. I leave out the row without boards, because `hid_enumerate` returns a null pointer when it finds nothing and then there is no list that must be freed. Demanding equal counters there would pin down a detail that the library does not ask for.

None of this changes what the client is expected to do. The new expectations follow from the documented report layout, from the promise that the destructor closes the device, and from the counts the tests already state. The one new include is `<algorithm>`, which `std::min` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -20,26 +21,61 @@
 // Short waits: nothing here should sleep for long when the device is absent.
 constexpr IspTimings FAST{300ms, 5ms, 5000ms};
 
-// Every test starts with a fresh bootloader and ends checking that the
-// client used the HID library the way the real one expects.
+// What is wrong with the HID calls in `seen`, taken when every client that made them is gone: calls
+// the real library would not take, and devices that were not closed exactly once. Each text starts
+// with the number of the case it belongs to.
+std::vector<std::string> hid_complaints(int case_number, const fakehid::Observed& seen) {
+  const std::string where = "case " + std::to_string(case_number) + ": ";
+  std::vector<std::string> out;
+  for (const auto& m : seen.misuse) out.push_back(where + "HID misuse: " + m);
+  if (seen.closes != seen.opens) {
+    out.push_back(where + std::to_string(seen.opens) + " HID devices opened, " + std::to_string(seen.closes) +
+                  " closed");
+  }
+  return out;
+}
+
+// Every test starts with a fresh bootloader and ends checking that each of
+// its clients used the HID library the way the real one expects.
 class IspClientTest : public ::testing::Test {
  protected:
   // Tests that script the fake themselves, or never open a client, also start from the default
   // script, not from what the previous test left behind.
   void SetUp() override { fakehid::reset(); }
+  // All complaints are reported here and not where they are found: restart() runs at the start of
+  // the next case, whose SCOPED_TRACE would give them the wrong name.
   void TearDown() override {
-    for (const auto& m : fakehid::observed().misuse) ADD_FAILURE() << "HID misuse: " << m;
-  }
-
-  // Resets the fake before waiting, so what observed() reports starts with this client. Failure is
-  // thrown because ASSERT macros work only in functions returning void; gtest turns the exception
-  // into a failure of the running test.
-  static IspClient open(fakehid::Script script = {}, IspTimings timings = FAST) {
+    note_complaints();
+    for (const auto& c : complaints_) ADD_FAILURE() << c;
+  }
+
+  // Starts the next case with a fresh bootloader. Resetting the fake forgets what it observed, so
+  // the calls of the case before are checked first; its client must be gone by then. In a test that
+  // restarts once per table row, the case number is the row, counted from 1.
+  void restart(fakehid::Script script = {}) {
+    note_complaints();
+    ++case_number_;
     fakehid::reset(std::move(script));
+  }
+
+  // Restarts the fake before waiting, so what observed() reports starts with this client. Failure
+  // is thrown because ASSERT macros work only in functions returning void; gtest turns the
+  // exception into a failure of the running test.
+  IspClient open(fakehid::Script script = {}, IspTimings timings = FAST) {
+    restart(std::move(script));
     auto client = IspClient::wait_for_bootloader(timings);
     if (!client) throw std::runtime_error(client.error());
     return std::move(*client);
   }
+
+ private:
+  void note_complaints() {
+    const auto found = hid_complaints(case_number_, fakehid::observed());
+    complaints_.insert(complaints_.end(), found.begin(), found.end());
+  }
+
+  int case_number_ = 0;
+  std::vector<std::string> complaints_;
 };
 
 // Repeatable bytes whose 256-byte blocks differ: i = 0, 1, 2 give 0, 131, 6, while i = 256 gives 1
@@ -52,6 +88,20 @@
 }
 
 Bytes report(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// The data reports that carry `image` in chunks of `chunk` bytes: report id 2, a zero byte, the
+// length (low byte first, and never above 60), then the data. The last one is as short as what is
+// left of the image.
+std::vector<Bytes> data_reports(const Bytes& image, std::size_t chunk) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < image.size(); at += chunk) {
+    const auto data = std::span(image).subspan(at, std::min(chunk, image.size() - at));
+    Bytes r = report({0x02, 0x00, static_cast<std::uint8_t>(data.size()), 0x00});
+    r.insert(r.end(), data.begin(), data.end());
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 // Outcomes as text, so a failing check shows what happened.
 const std::string OK = "ok";
@@ -139,6 +189,30 @@
   for (const auto& [size, length] : cases) EXPECT_EQ(erase_length_for(size), length) << size;
 }
 
+// ------------------------------------------------------------ the fixture's own check
+
+TEST(HidComplaints, NameTheCaseAndEachFault) {
+  fakehid::Observed clean;
+  EXPECT_TRUE(hid_complaints(1, clean).empty());
+  clean.opens = 1;
+  clean.closes = 1;
+  EXPECT_TRUE(hid_complaints(1, clean).empty());
+
+  fakehid::Observed leaking;
+  leaking.opens = 1;
+  leaking.misuse = {"first", "second"};
+  EXPECT_EQ(hid_complaints(3, leaking),
+            (std::vector<std::string>{"case 3: HID misuse: first", "case 3: HID misuse: second",
+                                      "case 3: 1 HID devices opened, 0 closed"}));
+
+  // Closing twice is as wrong as not closing.
+  fakehid::Observed closed_twice;
+  closed_twice.opens = 1;
+  closed_twice.closes = 2;
+  EXPECT_EQ(hid_complaints(2, closed_twice),
+            (std::vector<std::string>{"case 2: 1 HID devices opened, 2 closed"}));
+}
+
 // ------------------------------------------------------------ opening
 
 TEST_F(IspClientTest, OpensThePresentBootloaderAtOnceAndClosesItWhenDropped) {
@@ -171,7 +245,7 @@
 TEST_F(IspClientTest, GivesUpWithTheLastOpenFailureWhenNoBootloaderComes) {
   fakehid::Script script;
   script.present = false;
-  fakehid::reset(script);
+  restart(script);
   // The wait has to end by itself here, so it is kept to 40 ms with short pauses between attempts.
   auto client = IspClient::wait_for_bootloader({40ms, 5ms, 5000ms});
   ASSERT_FALSE(client);
@@ -198,10 +272,16 @@
     fakehid::Script script;
     script.present = c.ours;
     script.others = c.others;
-    fakehid::reset(script);
+    restart(script);
     auto count = count_bootloaders();
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, c.count);
+    // Counting has to release its list too. Without a board hid_enumerate gives a null pointer, and
+    // there is nothing that must be freed.
+    if (c.count > 0) {
+      const auto counted = fakehid::observed();
+      EXPECT_EQ(counted.enumerations, counted.freed_enumerations);
+    }
     // Opening with no board or with one is covered by the tests above; the rest of the loop is
     // about refusing to choose.
     if (c.count < 2) continue;
@@ -349,9 +429,16 @@
     // out because a short final chunk breaks the multiple; it is compared with the image size
     // above.
     for (std::size_t i = 0; i + 1 < progress.size(); ++i) ASSERT_EQ(progress[i], (i + 1) * c.chunk) << c.chunk;
-    // The command, then data reports of report id 2 carrying their length.
+    // The erase, the command, then data reports of report id 2 carrying their length.
+    ASSERT_EQ(seen.reports.size(), 2 + c.reports) << c.chunk;
     EXPECT_EQ(seen.reports[1],
               report({0x01, 0x00, 0x0C, 0x00, 0x04, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0x30, 0x29, 0x01, 0x00}));
+    const auto expected = data_reports(image, c.chunk);
+    ASSERT_EQ(expected.size(), c.reports) << c.chunk;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(seen.reports[2 + i], expected[i]) << "chunk " << c.chunk << ", data report " << i;
+    }
+    // The last report once more, against the numbers in the table.
     const Bytes& last = seen.reports.back();
     const std::size_t last_len = c.last ? c.last : c.chunk;
     // A data report is its 4-byte header plus the bytes it carries; a short final chunk is not
@@ -398,8 +485,20 @@
     EXPECT_EQ(text(client.write_memory(0, image, 56, [&](std::size_t) { ++calls; })),
               c.text)
         << c.name;
-    EXPECT_EQ(fakehid::observed().reports.size(), c.reports_written) << c.name;
     EXPECT_EQ(calls, c.progress_calls) << c.name;
+    const auto seen = fakehid::observed();
+    // Asserted, because the indexing below relies on it.
+    ASSERT_EQ(seen.reports.size(), c.reports_written) << c.name;
+    // Nothing is erased here, so the command comes first. 5000 is 0x1388, hence 88 13 00 00.
+    EXPECT_EQ(seen.reports[0],
+              report({0x01, 0x00, 0x0C, 0x00, 0x04, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0x88, 0x13, 0x00, 0x00}))
+        << c.name;
+    // The data reports that progress was called for went out whole and in order. The one that failed
+    // is left out: how much of it is recorded is up to the fake.
+    const auto expected = data_reports(image, 56);
+    for (std::size_t i = 0; i < c.progress_calls; ++i) {
+      ASSERT_EQ(seen.reports[1 + i], expected[i]) << c.name << ", data report " << i;
+    }
   }
 }
 
